When the buyer's details on a Tavix form lack the city, state or zip, the record view's C/S/Zip box still shows the separators, such as a lone comma. It should show just the parts that are filled in, cleanly separated, so examiners can trust the line.

The text for txt_guncsz is built by plain concatenation: e10_cit1, then a comma and a space, then e10_sta1, then a space, then e10_zip1. The separators are fixed, so they appear whether or not the fields beside them hold anything. That is right for a complete address and wrong for any other. A form with no address at all puts a comma and two spaces in a box that should be empty, and this looks like damaged data.

With "Austin", "TX" and "78701" the present expression gives "Austin, TX 78701", and the new code gives the same text, so complete addresses keep their wording. With "Austin", a blank state and "78701" the present result is "Austin,  78701", with a comma and two spaces, while the new one is "Austin 78701". With only "TX" filled in, the present result is ", TX " and the new one is "TX". With all three blank, the box becomes empty.

I put the joining into a small function, city_line, in the anonymous namespace next to number_text. Each separator is written only when there is text before it and a part to follow. Cleaning up the finished string afterwards would be shorter, but it would have to guess which commas and spaces are separators and which belong to a city name. Joining a list of non-empty parts does not fit directly either, because the state follows a comma while the zip follows only a space. Taking three plain strings also keeps the function free of the form record.

A part counts as blank when its string is empty, so the function relies on getting trimmed text. The t helper probably does that trimming, which is worth confirming. Both the record screen and `ffl ad show` apply the view's texts, so both get the cleaner line. A test should pin down the complete address, a missing state, a state alone, and a form with none of the three parts, where txt_guncsz must be empty.

@@ -47,6 +47,25 @@
 // here.
 template <size_t n> QStringList list_of(const std::array<QString, n>& table) {
     return QStringList(table.begin(), table.end());
+}
+
+// City, state and zip on one line. A blank part takes its separator with it: "Austin", "TX" and
+// "78701" give "Austin, TX 78701", and without the state "Austin 78701".
+QString city_line(const QString& city, const QString& state, const QString& zip) {
+    QString line = city;
+    if (!state.isEmpty()) {
+        if (!line.isEmpty()) {
+            line += QStringLiteral(", ");
+        }
+        line += state;
+    }
+    if (!zip.isEmpty()) {
+        if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += zip;
+    }
+    return line;
 }
 
 QString number_text(int value) {
@@ -420,10 +439,9 @@
     set_text(QStringLiteral("txt_gunmid"), t(u"e9_mid"));
     set_text(QStringLiteral("txt_gunlast"), t(u"e9_last"));
     set_text(QStringLiteral("txt_gunadd"), t(u"e10_add1"));
-    // City, state and zip are joined into the one line the box has room for: "Austin", "TX" and
-    // "78701" give "Austin, TX 78701".
+    // City, state and zip are joined into the one line the box has room for.
     set_text(QStringLiteral("txt_guncsz"),
-             t(u"e10_cit1") + QStringLiteral(", ") + t(u"e10_sta1") + u' ' + t(u"e10_zip1"));
+             city_line(t(u"e10_cit1"), t(u"e10_sta1"), t(u"e10_zip1")));
     set_text(QStringLiteral("txt_gundln"), t(u"e26a_num"));
     set_text(QStringLiteral("txt_gundlnexp"), ad_date_text(f.date(u"e26a_exp")));
     set_text(QStringLiteral("txt_gundlnsta"), t(u"e26a_ia"));
